If a module's fw object holds a number that JSON cannot represent, such as NaN, the error escapes the packet handler. The readings in that packet then do not reach the window, although they could be shown one by one. A refused fw object should cost only its own whole-object message and leave a line in the log, while the single values still go out. Publishing should also stop copying every payload value just to turn it into text, because this runs on the serial worker thread. Topics, texts, message order and the all-or-nothing rule for invalid payloads must stay as they are.

The topic half of _packet_received does two things with a payload. It first sends an fw object as one message in compact JSON, and then it sends every leaf value under its own path. The second step is guarded: a PayloadWalkError is caught, logged and ends the function. The first step is not guarded, although to_compact_json is declared to throw JsonEncodeError for non-finite numbers.

The consequence is out of proportion to the cause. If the fw object contains a NaN, the exception leaves _packet_received before the walk has started. The leaf values of that packet are lost, including those that have nothing to do with fw. What the bus engine does with an exception from its packet callback still has to be checked, but even in the best case the readings are gone.

Take prefix velt, source ab12 and the payload {"temp":{"in":21},"fw":{"ver":NaN}}. Under the present lines, to_compact_json throws on the fw object, so neither velt/ab12/read/temp/in nor any other read topic is emitted. Under the new lines the log gets one line saying that the fw object cannot be exposed. After that, velt/ab12/read/temp/in goes out with 21 and velt/ab12/read/fw/ver goes out with the display text of NaN, which is probably "nan".

Whether a NaN can really arrive depends on how strictly the frame decoder parses. The JSON header describes a parser for values "as modules and operators write it" that accepts NaN and the infinities, so I think it probably can. The handler should not depend on the answer, since the function it calls documents the exception.

The simplest repair would be to move the fw emission into the existing try block and widen its catch. I reject that because this catch returns, so the leaf values would still be lost. The two failures also mean different things. An invalid key makes the path structure unusable, whereas an unencodable number only prevents the compact form of one object, whose members still have a display form. The fw step therefore gets its own handler, which logs and carries on.

I keep the emission itself outside that new try block. The message is built inside the block and emitted after it. Otherwise a directly connected slot that throws JsonEncodeError for its own reasons would be reported as a bad fw object, which would be misleading. I also catch only JsonEncodeError there, so any other exception from building the message propagates as it does now.

The second part is the amount of copying. At present walk stores each leaf as a Json copy next to a freshly built path string, and the loop at the end converts both to QString and drops them. A string value is thus copied once only to be read once. The pair vector makes sense as the result of _walk_payload, but as an intermediate step towards topic messages it does no useful work.

I therefore turn walk into visit_leaves, a template that takes a callable and passes it the path and a reference to the value. _walk_payload becomes one consumer, which still collects pairs and still accepts a prefix, so its signature and results do not change. The other consumer is leaf_messages, which writes finished topic and text pairs directly. Both go through the same traversal, so the key rules and the array rules cannot drift apart.

A std::function parameter would also work, but the helper is local to this source file and has two small callers, so a template costs nothing in the interface. Emitting straight from the visitor would be shorter still. It would break an existing property, though, because leaves found before a bad key would already be out when the exception arrives. For that reason leaf_messages fills a local vector, and a throw destroys it before anything is emitted.

The path handling changes as well. The old code builds a new string for every key as prefix, slash and key. The new code appends to a single buffer and resizes it back to the parent's length after each key. The slash is added only when the buffer is not empty, which matches the old test for an empty prefix, because an empty key is refused before it could be appended.

For {"a":{"b":1},"c":[2,3]} the buffer holds "a", then "a/b" when 1 is visited, then is empty again, and then holds "c" for both 2 and 3. That gives a/b=1, c=2 and c=3, exactly the pairs the old walk gives. After a throw the buffer keeps whatever it had reached, which is harmless because both callers own it locally and give it up together with their results.

The error texts need care because they end up in the log. The check for nested array items moves into a small function, but it builds the same sentence from the quoted path and the words dict or list. {"c":[1,[2]]} still reports an unsupported value at 'c' with list, and no leaf of that payload is emitted, not even the valid 1.

The order of messages also stays. A valid fw object still goes out whole before the leaf values, and its members still follow as single paths. One small shift is that all display texts are now computed before the first leaf message is emitted, instead of between emissions. The receivers get the same strings in the same sequence, so this should make no difference to them.

A test should send a packet with a NaN inside fw and a normal reading beside it. It should expect one log line about the fw object, no message on the whole fw topic, and both leaf messages. A second test should send a valid fw object together with an invalid key elsewhere, and expect the fw message but no leaf message. Calling _walk_payload with a non-empty prefix and two sibling objects would pin down that the shared buffer is cut back correctly.

@@ -1,7 +1,9 @@
 /*
  * Runs one serial bus engine and republishes what it receives as topic messages. start builds a
  * SerialBus with callbacks into this object; its packets arrive in _packet_received, which calls
- * the registered listeners and then emits a message per leaf value of the payload. Senders take
+ * the registered listeners and then emits topic messages: an fw object as a whole and one message
+ * per leaf value of the payload. Helpers in the unnamed namespace build these messages and emit
+ * nothing themselves, so a payload is judged before any of its leaf values goes out. Senders take
  * their own reference to the bus through _current_bus, so stop can detach it while they still use
  * it. _connected and _connected_event carry the same state: the flag serves quick checks, the
  * event lets wait_connected block. Sending and scanning are refused until the bus has reported a
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -24,6 +27,12 @@
 
 constexpr double WAIT_SLICE = 0.1;
 constexpr double STOP_WAIT_LIMIT = 3.0;
+
+// The arguments of one message_received signal, built before anything is emitted.
+struct TopicMessage {
+    QString topic;
+    QString text;
+};
 
 // A key or path as error messages quote it: in single quotes, or double quotes
 // when it holds a single quote and no double quote; control bytes escaped.
@@ -66,29 +75,61 @@
     return !key.empty() && key.find_first_of(std::string("/+#\0", 4)) == std::string::npos;
 }
 
-// Flattens nested objects depth first: {"a":{"b":1},"c":[2,3]} gives a/b=1, c=2 and c=3. Array
-// items share one path, and an empty object or array gives no pair. A throw leaves the pairs found
-// so far in out, so the caller has to discard them.
-void walk(const Json& object, const std::string& prefix, std::vector<std::pair<std::string, Json>>& out) {
+// Array items share the path of their array, so an item with a structure of its own has no topic.
+void require_scalar_item(const Json& item, const std::string& path) {
+    if (!item.is_object() && !item.is_array()) return;
+    throw PayloadWalkError("unsupported VELT event value at " + quoted(path) + ": " +
+                           (item.is_object() ? "dict" : "list"));
+}
+
+// Flattens nested objects depth first and calls visit(path, value) for each leaf:
+// {"a":{"b":1},"c":[2,3]} gives a/b=1, c=2 and c=3. Array items share one path, and an empty
+// object or array gives no call.
+//
+// path holds the prefix on entry and again on return. All levels share this one buffer, so visit
+// has to copy what it wants to keep. A throw comes after the leaves ahead of the fault have been
+// visited, so the caller has to discard what it collected, and path as well.
+template <typename Visit>
+void visit_leaves(const Json& object, std::string& path, const Visit& visit) {
+    const std::size_t parent_length = path.size();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const std::string& key = it.key();
         if (!valid_topic_key(key)) throw PayloadWalkError("invalid topic key: " + quoted(key));
-        const std::string path = prefix.empty() ? key : prefix + "/" + key;
+        if (!path.empty()) path += '/';
+        path += key;
         const Json& value = it.value();
         if (value.is_object()) {
-            walk(value, path, out);
+            visit_leaves(value, path, visit);
         } else if (value.is_array()) {
             for (const Json& item : value) {
-                if (item.is_object() || item.is_array()) {
-                    throw PayloadWalkError("unsupported VELT event value at " + quoted(path) + ": " +
-                                           (item.is_object() ? "dict" : "list"));
-                }
-                out.emplace_back(path, item);
+                require_scalar_item(item, path);
+                visit(path, item);
             }
         } else {
-            out.emplace_back(path, value);
+            visit(path, value);
         }
-    }
+        path.resize(parent_length);
+    }
+}
+
+// The message that carries a whole fw object, or nothing when the payload has none. Throws
+// JsonEncodeError when the object holds a number that JSON cannot represent.
+std::optional<TopicMessage> firmware_message(const Json& payload, const QString& base) {
+    const auto fw = payload.find("fw");
+    if (fw == payload.end() || !fw->is_object()) return std::nullopt;
+    return TopicMessage{base + QStringLiteral("/fw"), QString::fromStdString(to_compact_json(*fw))};
+}
+
+// One message per leaf value, in payload order. Throws PayloadWalkError, and then gives no message
+// at all.
+std::vector<TopicMessage> leaf_messages(const Json& payload, const QString& base) {
+    std::vector<TopicMessage> messages;
+    if (!payload.is_object()) return messages;
+    std::string path;
+    visit_leaves(payload, path, [&](const std::string& leaf, const Json& value) {
+        messages.push_back({base + QLatin1Char('/') + QString::fromStdString(leaf), display_qtext(value)});
+    });
+    return messages;
 }
 
 }  // namespace
@@ -237,7 +278,11 @@
 
 std::vector<std::pair<std::string, Json>> DirectClient::_walk_payload(const Json& object, const std::string& prefix) {
     std::vector<std::pair<std::string, Json>> pairs;
-    if (object.is_object()) walk(object, prefix, pairs);
+    if (object.is_object()) {
+        std::string path = prefix;
+        visit_leaves(object, path,
+                     [&pairs](const std::string& leaf, const Json& value) { pairs.emplace_back(leaf, value); });
+    }
     return pairs;
 }
 
@@ -277,23 +322,30 @@
     // velt/ab12/read/temp/in.
     const QString base = QStringLiteral("%1/%2/read").arg(prefix, qsource);
     const Json& payload = packet.payload();
-    const auto fw = payload.find("fw");
-    // An fw object goes out whole here, and its members follow again as single paths from the walk
-    // below.
-    if (fw != payload.end() && fw->is_object()) {
-        emit message_received(base + QStringLiteral("/fw"), QString::fromStdString(to_compact_json(*fw)));
-    }
-    // All pairs are collected before the first is emitted, so a payload that fails the walk
+    // An fw object goes out whole here, and its members follow again as single paths from the leaf
+    // messages below.
+    std::optional<TopicMessage> fw;
+    try {
+        fw = firmware_message(payload, base);
+    } catch (const JsonEncodeError& error) {
+        // Compact JSON has no form for NaN or an infinity, but the display text of a single value
+        // has one, so the leaf messages still go out.
+        _log(QStringLiteral("Cannot expose VELT fw object to UI: %1").arg(QString::fromStdString(error.what())));
+    }
+    // Emitted outside the try block, so an exception from a connected slot is not taken for a bad
+    // fw object.
+    if (fw) emit message_received(fw->topic, fw->text);
+    // All leaf messages are built before the first is emitted, so a payload that fails the walk
     // exposes none of them; the connect and fw messages have already gone out by then.
-    std::vector<std::pair<std::string, Json>> pairs;
+    std::vector<TopicMessage> leaves;
     try {
-        pairs = _walk_payload(payload);
+        leaves = leaf_messages(payload, base);
     } catch (const PayloadWalkError& error) {
         _log(QStringLiteral("Cannot expose VELT payload to UI: %1").arg(QString::fromStdString(error.what())));
         return;
     }
-    for (const auto& [path, value] : pairs) {
-        emit message_received(base + QLatin1Char('/') + QString::fromStdString(path), display_qtext(value));
+    for (const TopicMessage& message : leaves) {
+        emit message_received(message.topic, message.text);
     }
 }
 
